The checks on full text buffers in the name tests look at lengths only. They would pass if `fix_preposition` altered a full text without changing its length, or if `room_description` returned the wrong part of an overlong line. They should confirm the text itself, show that the refused preposition does grow when there is room, and cover a room line that just fits, so that damaged text is noticed.

The full-buffer check on `fix_preposition` writes " с щитом" at offset 100, calls the function with the name at 103, and expects a return value of 0 and a length of `GRAM_TEXT_SIZE - 1`. Neither expectation looks at the characters. An implementation that puts in the "о", drops the last character to stay within the limit and still returns 0 would satisfy both, although the text has changed. The zero is ambiguous as well, because nothing there shows that these words at this position would grow in a shorter text.

The long-line check on `room_description` has the same weakness. Its input is `GRAM_TEXT_SIZE + 100` copies of 'x', and only the length of the result is compared. Since every character is alike, even a comparison of contents could not tell the beginning of the line from a later part. The input therefore has to change along with the expectation.

For the preposition I copy the text before the call and compare it afterwards, keeping the two existing expectations. I then end the same buffer at 108, right behind the eight characters written at 100, and call the function again with the same name position. Now it should return 1 and leave a hundred 'x' followed by " со щитом". Reusing the buffer means that only the length differs between the two calls, so the first result must come from the limit. I do not test a text exactly one character below the limit: the header promises a maximum length, but not explicitly that the last free place gets used, so that border would first have to be checked against the implementation.

For the room line I build the input from repeating digits. Digits have no upper or lower case, so the check does not depend on how the function treats the first letter. `GRAM_TEXT_SIZE` is 4608, so the long input has 4708 characters and the expected result is its first 4607, starting with '0'. If the function returned the last 4607 characters instead, the result would start at index 101 with '1'. The present lines accept that result because its length is right, while the new comparison rejects it. I also pass a line of exactly 4607 characters, which has to come back whole. Both inputs share one expected text, so a short loop serves them, and the input length in the failure message tells them apart.

Only the tests need to change, because the expectations follow from what they already claim: a full buffer stays as it is, and an overlong line is cut to the buffer. I keep the length comparisons beside the new ones, since a wrong length is easier to read in a failure than two texts of several thousand characters. The glade is already back in its own sector before the long line is set, so the rewriting for water and air should play no part in this result.

@@ -127,8 +127,17 @@
     // name begins three characters in, at 103, after the blank, the preposition and the second
     // blank.
     memcpy(full.text + 100, " с щитом", 8);
+    const std::string untouched = full.text;
     EXPECT_EQ(fix_preposition(full.text, full.text + 103), 0);
     EXPECT_EQ(strlen(full.text), size_t(GRAM_TEXT_SIZE - 1));
+    // The length alone would not show a letter put in at the cost of the last character.
+    EXPECT_EQ(std::string(full.text), untouched);
+
+    // The same words in the same place do grow once the text ends right behind the name, at 108,
+    // so the 0 above comes from the full buffer and not from the words.
+    full.text[108] = '\0';
+    EXPECT_EQ(fix_preposition(full.text, full.text + 103), 1);
+    EXPECT_EQ(std::string(full.text), std::string(100, 'x') + " со щитом");
 }
 
 TEST(Preposition, CyrillicLetters)
@@ -463,10 +472,19 @@
     // sector.
     w.glade->sector = sector;
 
-    // A very long line is cut to the buffer.
-    std::string huge(GRAM_TEXT_SIZE + 100, 'x');
-    set_text(wolf->long_descr, huge.c_str());
-    EXPECT_EQ(strlen(wolf->room_description(b.text)), size_t(GRAM_TEXT_SIZE - 1));
+    // A very long line is cut to the buffer and keeps its beginning, while a line that just fits
+    // comes back whole. The running digits make neighbouring places differ, so that the end of the
+    // long line cannot pass for its beginning.
+    std::string huge;
+    while (huge.size() < size_t(GRAM_TEXT_SIZE + 100))
+        huge += char('0' + huge.size() % 10);
+    const std::string fitting = huge.substr(0, GRAM_TEXT_SIZE - 1);
+    for (const std::string& line : {huge, fitting}) {
+        set_text(wolf->long_descr, line);
+        const char* shown = wolf->room_description(b.text);
+        EXPECT_EQ(strlen(shown), size_t(GRAM_TEXT_SIZE - 1)) << line.size();
+        EXPECT_STREQ(shown, fitting.c_str()) << line.size();
+    }
 }
 
 TEST(AreaNames, ModesAndWhereText)
